The save_certificate example repeats itself. Each failure after the arguments are checked that prints a message spells out the program's name, the stderr call, the newline and the exit status again. The Base64 loop tests twice whether a group's second and third bytes exist, once to read them and once to choose between a digit and the padding sign. These copies must be kept in step by hand, and they clutter an example meant for reading. Please state each of these once. The PEM output, the message texts, the exit statuses and the command line must stay as they are.

Four failures in main have the same shape: a failed bioOpenin, a failed bioGetCertificate, an empty slot, and an output file that does not open. Each calls fprintf on stderr with a format that begins with "save_certificate: " and ends with a newline, and then returns 1. Only the middle of the message differs. A reader has to compare the four blocks to see that they agree, and a fifth failure would probably be written by copying one of them.

The loop in write_pem has a similar problem on a smaller scale. It takes the bytes in groups of three, and the last group may be short. The tests i + 1 < length and i + 2 < length appear first while n is built, and then again while quad is filled. Both pairs answer one question, namely how many bytes this group has. If one pair were changed and the other were not, the bits and the padding would disagree.

For the failures I want a small static function, fail, that prints the prefix, the formatted message and the newline, and returns 1. Because it returns the status, main can write return fail(...) and each failure becomes a single statement. A helper that takes only a label and a number would suit the two bio calls, but not the empty slot, whose number sits inside the sentence, nor the file failure, which prints a path. So fail takes a format and variable arguments, which needs stdarg.h and vfprintf from the standard library. A variadic macro would also work, but a call with no extra arguments is awkward in portable C, and a function reads better in an example.

The cost of this choice is that a compiler may no longer check the arguments against the format at each call, because fail is an ordinary variadic function. I could add a compiler attribute, but the example includes the token's header for Windows and Linux alike, and I prefer to keep it free of compiler-specific code. The existing (int) casts on result and slot therefore stay, so that each %d still receives an int.

In write_pem I compute count once per group, as the smaller of length - i and 3. The first inner loop shifts three bytes into n and uses 0 for any byte beyond count. The second writes four characters: position k is a digit when k <= count, and '=' otherwise. This holds because one byte needs two digits, two bytes need three, and three bytes need four. The array quad and its fwrite are then unnecessary, since each character goes straight to out with fputc. The column counter stays as it is, because each group still writes exactly four characters.

A one-byte group holding 0x30 shows that the result is the same. Today n is 0x300000, the first two digits are M and A, and both remaining tests fail, which gives "MA==". With count equal to 1, n becomes 0x30, then 0x3000, then 0x300000, and positions 0 and 1 are digits while 2 and 3 are padding, so the text is again "MA==". For the two bytes 0x30 and 0x82, n is 0x308200 both ways and the group is "MII=".

On the failure side, suppose bioGetCertificate returns 4000. Today the program prints "save_certificate: bioGetCertificate: 4000" and exits with 1. The new call passes "bioGetCertificate: %d" to fail, which puts the same prefix before it and the newline after it, and main returns the same 1. The message now reaches stderr in three calls instead of one, but its text is identical. The comment that explains 201 and 4000 stays beside that check, where it is useful.

Two exits should not go through fail. The usage message starts with "usage:" rather than the program's name and returns 2, so it has a different form and a different meaning. The fclose check returns 1 without printing anything, and giving it a message would be a change in behaviour, not a cleanup. The order of the checks also stays the same, with bioCloseOut still called before the result of bioGetCertificate is examined.

A test should pin down the encoder with lengths that leave one, two and three bytes in the last group, and with 48 and 49 bytes, where the first 64-character line fills exactly and then a second one begins. For the failures, it is enough to compare the full stderr text and the exit status, for example with an output path that cannot be opened once a certificate has been read. That case needs a token or a stand-in for the library, whereas the encoder can be checked on plain byte arrays.

@@ -7,6 +7,7 @@
  * slots from 1. The person's slots belong to the user a fingerprint login
  * recognises; USER (0, 1 or 2) names that user here instead.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,11 +19,11 @@
     fputs("-----BEGIN CERTIFICATE-----\n", out);
     int column = 0;
     for (int32_t i = 0; i < length; i += 3) {
-        const uint32_t n = (uint32_t)der[i] << 16 | (i + 1 < length ? (uint32_t)der[i + 1] << 8 : 0) |
-                           (i + 2 < length ? der[i + 2] : 0);
-        char quad[4] = {digits[n >> 18 & 63], digits[n >> 12 & 63], i + 1 < length ? digits[n >> 6 & 63] : '=',
-                        i + 2 < length ? digits[n & 63] : '='};
-        fwrite(quad, 1, 4, out);
+        /* A group of count bytes gives count + 1 digits; '=' fills it up to four. */
+        const int32_t count = length - i < 3 ? length - i : 3;
+        uint32_t n = 0;
+        for (int32_t k = 0; k < 3; k++) n = n << 8 | (k < count ? der[i + k] : 0);
+        for (int32_t k = 0; k < 4; k++) fputc(k <= count ? digits[n >> (18 - 6 * k) & 63] : '=', out);
         column += 4;
         if (column == 64) {
             fputc('\n', out);
@@ -31,6 +32,17 @@
     }
     if (column != 0) fputc('\n', out);
     fputs("-----END CERTIFICATE-----\n", out);
+}
+
+/* Prints a failure to stderr after the program's name; returns the exit status for it. */
+static int fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("save_certificate: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -42,10 +54,7 @@
 
     int32_t session = 0;
     int32_t result = bioOpenin(&session);
-    if (result != 0) {
-        fprintf(stderr, "save_certificate: bioOpenin: %d\n", (int)result);
-        return 1;
-    }
+    if (result != 0) return fail("bioOpenin: %d", (int)result);
     if (argc == 5) bioSetUserID(atoi(argv[4]));
 
     /* A certificate takes at most 2048 bytes. */
@@ -55,18 +64,11 @@
     bioCloseOut();
     if (result != 0) {
         /* 201: the holder has no slots; 4000: no such slot. */
-        fprintf(stderr, "save_certificate: bioGetCertificate: %d\n", (int)result);
-        return 1;
+        return fail("bioGetCertificate: %d", (int)result);
     }
-    if (length == 0) {
-        fprintf(stderr, "save_certificate: slot %d holds no certificate\n", (int)slot);
-        return 1;
-    }
+    if (length == 0) return fail("slot %d holds no certificate", (int)slot);
     FILE* out = fopen(argv[3], "w");
-    if (out == NULL) {
-        fprintf(stderr, "save_certificate: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (out == NULL) return fail("cannot write %s", argv[3]);
     write_pem(out, der, length);
     if (fclose(out) != 0) return 1;
     printf("certificate of holder %d, slot %d: %d bytes, saved to %s\n", (int)holder, (int)slot, (int)length,
